A hand-edited settings file can be valid JSON and still hold a known setting of the wrong kind, such as a quoted "yes" where a boolean belongs, or a list where a section belongs. Loading passes this on silently, so the user has no hint why the setting misbehaves. Loading should warn, naming the file, each such setting, the kind found and the kind expected, without revealing values. Null counts as not set, and the loaded record stays as it is today. Integers too large for 64 bits should be described as numbers, not as null.

load_unlocked has two outcomes for a file that exists. If stored.record is set, the record is merged over the defaults and returned at once. If it is not set, a warning names the file and appends stored.problem. So a file that cannot be used at all is explained to the user, while a file that is a proper JSON object gets no further look, whatever its members hold. A misplaced quote or bracket inside a section therefore reaches the callers with nothing said about it.

Take a file holding {"switchbot": {"enabled": "yes"}, "ble": []}. Under the present lines, stored.record is set, deep_merge replaces the default members with the text and the empty list, and the log stays silent. With the check in place, the same record comes back, but first a warning says that switchbot.enabled is a text, not a boolean, and that ble is a list, not an object. That is enough for the user to find both mistakes.

The defaults already describe what each known setting should look like, so I compare against them rather than write a separate table of names and kinds. A table would have to be kept in step with defaults() by hand. At the point where the file's record is merged, record still holds the untouched defaults, so the comparison has to run before std::move(record) hands them to deep_merge. The walk goes over the members of the defaults, not those of the file. This means a member without a default is ignored, since there is no kind to hold it against, and the recursion goes no deeper than the defaults do, however the file is nested.

I considered replacing a value of the wrong kind with its default, but I decide against it. It would change what load returns, and through update the default could then be saved over what the user typed. pairing.cpp in the daemon goes through user_config::update, so such a loss could happen without the user touching any settings. A warning leaves the data alone and lets the user correct it.

Null needs a decision. update_switchbot treats a null section as an empty one, and wire_json documents that a non-finite double is written as null. Both suggest that null means "not set" here, so it gets no warning. The message also must not contain values, because the known settings include a token and a secret. It is built only from the default's member name and the two kinds, so nothing from the file's content is copied into the log.

kind_of needs two additions before it can serve this purpose. It has no answer for objects, which fall through to "null", so an object stored in place of a text would be misdescribed. The second gap concerns integers beyond 64 bits: wire_json holds them as a binary value of its own subtype, so is_number() is false for them and they end up as "null" too. Without a fix, a setting written as 18446744073709551616 would be reported as null where a number is expected. With is_whole_number consulted, it counts as a number and matches a numeric default. The same correction probably also shows in the existing message about a file that holds something other than an object, where such an integer at the top level would now be called a number.

Comparing the texts returned by kind_of is enough to decide on a mismatch. Integers and floating-point numbers both give "a number", so an interval written as 2 where the default is 2.0 raises no warning. Elements inside a list are not examined, because the walk only descends into objects. The warning repeats on every load until the file is corrected, which is also how the present warning for an unusable file behaves.

A test should capture the log and check that the example file yields both names with their kinds, and that the returned record still contains "yes" and the empty list. It should also check that a null section, an unknown member and an integer interval produce no warning, and that a token stored as a number is reported without its digits. A last case should load an integer beyond 64 bits as the interval and expect silence.

@@ -180,9 +180,11 @@
 }
 
 std::string kind_of(const Json& value) {
+  if (value.is_object()) return "an object";
   if (value.is_array()) return "a list";
   if (value.is_string()) return "a text";
-  if (value.is_number()) return "a number";
+  // An integer beyond 64 bits is held as a binary value, for which is_number() is false.
+  if (value.is_number() || is_whole_number(value)) return "a number";
   if (value.is_boolean()) return "a boolean";
   return "null";
 }
@@ -209,6 +211,27 @@
     stored.record = std::move(*parsed);
   }
   return stored;
+}
+
+// Appends to `list` the members of `stored` that are of another kind than their default, as
+// "switchbot.enabled is a text, not a boolean", separated by "; ". It tells kinds and never
+// values, since some of them are credentials. Null counts as not set, and a member without a
+// default has no kind to match.
+void list_wrong_kinds(const Json& expected, const Json& stored, const std::string& prefix,
+                      std::string& list) {
+  for (const auto& [key, preset] : expected.items()) {
+    const Json* value = json_member(stored, key.c_str());
+    if (!value || value->is_null()) continue;
+    const std::string name = prefix + key;
+    const std::string wanted = kind_of(preset);
+    const std::string found = kind_of(*value);
+    if (found != wanted) {
+      if (!list.empty()) list += "; ";
+      list += name + " is " + found + ", not " + wanted;
+    } else if (preset.is_object()) {
+      list_wrong_kinds(preset, *value, name + ".", list);
+    }
+  }
 }
 
 // Gives the file a second name without ever replacing one that exists. False: `to` is taken.
@@ -255,7 +278,16 @@
   Json record = defaults();
   const fs::path path = config_path();
   StoredFile stored = examine(path);
-  if (stored.record) return deep_merge(std::move(record), *stored.record);
+  if (stored.record) {
+    // Only a warning: the values stay as the user wrote them, here and in the next save.
+    std::string wrong_kinds;
+    list_wrong_kinds(record, *stored.record, "", wrong_kinds);
+    if (!wrong_kinds.empty()) {
+      spdlog::warn("⚠️ settings file {} holds settings of the wrong kind: {}", path.string(),
+                   wrong_kinds);
+    }
+    return deep_merge(std::move(record), *stored.record);
+  }
   if (stored.exists) {
     spdlog::warn(
         "⚠️ settings file {} {}; using the defaults, and the next save keeps a copy of it",
